The profile dialog trusts the profile folder too much. A read error partway through listing it throws out of the dialog, and a folder that cannot be opened looks the same as an empty one. A subfolder called "old.ini" is offered as a profile, and saving under that name asks whether to replace it. If the check for an existing profile fails, saving goes ahead without asking. Saving while a list entry is current also empties the name field.

Please make listing and saving cope with these cases and tell the operator the reason when reading or saving fails. A folder that does not exist yet should stay an ordinary empty list.

`Refresh` passes an error code to the constructor of `std::filesystem::directory_iterator`, so a folder that cannot be opened does not throw there. That covers only the first step. The range-for advances the iterator with `++`, which has no error code and throws `std::filesystem::filesystem_error` when a later read fails. An exception that leaves a Qt slot or a dialog constructor probably ends the program, which is a poor answer to a network folder that drops out.

The error code that is set is never read either. A folder without read permission therefore gives an empty list and no explanation, exactly like a folder in which nothing has been saved yet. The operator could conclude that the profiles are gone. Only a missing folder deserves silence, because `Save` creates the folder on demand and a first run has none.

The loop filters by extension and by `IsValidProfileName`, but not by file type. A directory called `old.ini` has the stem `old`, which is a valid name, so it is listed. `LoadProfile` accepts only regular files, so that entry can never be applied. Listing regular files only brings the list into line with what loading accepts.

The iteration needs an explicit loop that calls `increment(error)`, since that overload reports through the code instead of throwing. Wrapping the range-for in a try block would also stop the exception, but it would mix two error styles in a function that already holds an error code. With `increment`, opening and advancing end in the same variable, and the names collected before a failure are still available. I keep those names in the list, because a partial list with a warning is more useful than an empty one.

The file type comes from `is_regular_file` with its own error code, so one unreadable entry cannot be mistaken for a failure of the whole folder. An entry whose type cannot be determined is left out. Symbolic links are followed, so a link to a real profile stays in the list and a dangling link does not appear.

The warning belongs in the status label and not in a message box. `Refresh` probably runs while the dialog is being constructed, and a modal box before the dialog appears would be awkward. The label then has a second kind of text, so `Save` has to rebuild the list first and write its success text afterwards. Otherwise a folder that can be written but not read would hide the fact that the save worked. The remark in `Apply` that the label keeps the outcome of the previous action also has to become more general.

The lost name comes from the signal connection between the list and the name field. `list_->clear()` drops the current entry, and `QListWidget` then emits `currentTextChanged` with an empty string, which the name field takes over through `setText`. Suppose `bench` is current and the operator types `day` and saves. Under the present lines the file is written, but the rebuild leaves the field as an empty string, so pressing Apply next is refused as a bad name. With the list's signals blocked during the rebuild, the field still holds `day` and Apply acts on the profile just saved.

I use `QSignalBlocker` in a small scope instead of storing the text and putting it back. Restoring would make the field change twice and would repeat in `Refresh` what the connection does. The blocker silences only signals sent by the list widget itself; the model and the view still talk to each other, so the display updates normally. I do not reselect the old entry. The selection is lost in a rebuild today as well, and with no current entry a click on any row fills the field again.

`Save` has the matching weakness on the writing side. It calls `std::filesystem::exists` with an error code and then ignores that code. When the check fails, `exists` returns false, the replace question is skipped, and the save continues as though the name were free. The comment above it promises that a profile is replaced only when the operator says so, and an unknown answer should not count as consent. I take the full `file_status` instead and refuse with the system's reason when its type is `file_type::none`. The type is the right thing to test, because the library may set the error code for a merely missing file too, and that case must still go through.

The same `file_status` settles the name taken by something that is not a file. Take a directory `old.ini` and a call of `Save("old")`. Under the present lines `exists` is true, so the operator is asked whether to replace the profile "old", which is not a profile. Answering no returns false, and answering yes leads into `SaveProfile`, which most likely cannot put a file over a directory. With the new check, the operator gets "The profile was not saved" together with the path and the explanation that the entry is not a regular file. No question is asked and `hooks_.current` is not called.

Ordinary use keeps its results. Saving a free name asks nothing, and saving over a regular file still asks the same question with the same default. The names are still sorted by bytes, and "Saved %1" is still what the label shows after a successful save. A folder path that is really a file still fails in `create_directories` as it does now, because `status` reports a path below it as not found; opening the dialog on such a path now also gives a reason in the label.

Tests should place a directory `old.ini` beside a real `bench.ini` and expect only `bench` in the list, then expect `Save("old")` to return false with one message and no question. Another should make `bench` current, set the field to `day`, save, and check that the field still says `day`. A missing folder should give an empty list and an empty status, while a regular file passed as the folder should give an empty list and a non-empty status. A read failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * copies its name into the name field, and both buttons act on that field; a double-click applies
  * the entry directly. Save and Apply check the name before it becomes a path, then exchange a
  * TuningProfile with the window through the two hooks. A success goes to the status label, and a
- * save also rebuilds the list.
+ * save also rebuilds the list. The label also says when the folder could not be read. Only regular
+ * files count as profiles: anything else is left out of the list, and Save does not replace it.
  */
 #include "app/profile_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,10 @@
     "Use letters, digits, spaces, '-', '_' or '.', not starting with '.', at most 100 "
     "characters."};
 inline constexpr Phrase kSaveFailed{"配置未保存", "The profile was not saved"};
+inline constexpr Phrase kNotAFile{"已存在同名项目, 且不是普通文件",
+                                  "an entry of that name exists and is not a regular file"};
+inline constexpr Phrase kFolderUnread{"无法完整读取配置文件夹: %1",
+                                      "The profile folder could not be read completely: %1"};
 inline constexpr Phrase kApplyRefused{"配置未应用, 未发送任何设置",
                                       "The profile was not applied; nothing was sent"};
 inline constexpr Phrase kReplaceQuestion{"配置 \"%1\" 已存在。要替换它吗?",
@@ -108,21 +114,37 @@
   return (std::filesystem::path(folder_) / (name + std::string(kProfileExtension))).string();
 }
 
-// A folder that is missing or cannot be opened sets the error code instead of throwing, which
-// leaves the list empty. The stem drops just the last extension, undoing PathOf, and names that
-// Save and Apply would refuse are left out. Sorting is by bytes, so "Zoom" comes before "auto".
+// Lists the regular files whose names Save and Apply would accept. The stem drops just the last
+// extension, undoing PathOf. Sorting is by bytes, so "Zoom" comes before "auto". A missing folder
+// only means that nothing was saved yet and leaves the list empty; after any other failure the
+// names read so far are listed and the status label gives the reason.
 void ProfileDialog::Refresh() {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-    const std::filesystem::path& path = entry.path();
-    if (path.extension() != kProfileExtension) continue;
-    const std::string name = path.stem().string();
-    if (IsValidProfileName(name)) names.push_back(name);
+  // Advanced with increment(), which sets the error code; the ++ of a range-for would throw.
+  std::filesystem::directory_iterator entry(folder_, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    // An entry whose type cannot be read is left out; that is no failure of the whole folder.
+    std::error_code untyped;
+    if (path.extension() == kProfileExtension && entry->is_regular_file(untyped)) {
+      const std::string name = path.stem().string();
+      if (IsValidProfileName(name)) names.push_back(name);
+    }
+    entry.increment(error);
   }
   std::sort(names.begin(), names.end());
-  list_->clear();
-  for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
+  {
+    // Clearing the list drops its current entry, and the signal for that would empty the name
+    // field while the operator is still working with the name.
+    const QSignalBlocker blocker(list_);
+    list_->clear();
+    for (const std::string& name : names) list_->addItem(QString::fromStdString(name));
+  }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    status_->setText(
+        Text(kFolderUnread, english_).arg(QString::fromStdString(error.message())));
+  }
 }
 
 bool ProfileDialog::Save(const std::string& name) {
@@ -130,10 +152,24 @@
     prompts_.Message(Tr(kBadName, english_), Tr(kBadNameDetail, english_));
     return false;
   }
+  const std::string path = PathOf(name);
+  std::error_code checked;
+  const std::filesystem::file_status found = std::filesystem::status(path, checked);
+  // The type decides, not the error code, which may be set for a file that is merely missing.
+  // Without an answer there might be a profile to ask about, so nothing is written.
+  if (found.type() == std::filesystem::file_type::none) {
+    prompts_.Message(Tr(kSaveFailed, english_), path + ": " + checked.message());
+    return false;
+  }
+  const bool taken = std::filesystem::exists(found);
+  if (taken && !std::filesystem::is_regular_file(found)) {
+    prompts_.Message(Tr(kSaveFailed, english_),
+                     path + ": " + std::string(Tr(kNotAFile, english_)));
+    return false;
+  }
   // A profile of that name is replaced only when the operator says so: the name field is filled
   // from the list, and Enter saves.
-  std::error_code exists;
-  if (std::filesystem::exists(PathOf(name), exists) &&
+  if (taken &&
       !prompts_.Ask(Substitute(Tr(kReplaceQuestion, english_), name), Tr(kReplace, english_),
                     Tr(kKeep, english_))) {
     return false;
@@ -149,9 +185,10 @@
   // made. Both kinds of failure end in the one message below.
   if (made) {
     error = folder_ + ": " + made.message();
-  } else if (SaveProfile(PathOf(name), *profile, name, error)) {
+  } else if (SaveProfile(path, *profile, name, error)) {
+    // The list first: Refresh may write to the label, which has to end up naming the save.
+    Refresh();
     status_->setText(Text(kSaved, english_).arg(QString::fromStdString(name)));
-    Refresh();
     return true;
   }
   prompts_.Message(Tr(kSaveFailed, english_), error);
@@ -172,7 +209,7 @@
     prompts_.Message(Tr(kApplyRefused, english_), error);
     return false;
   }
-  // When the hook is unset or declines, the status label keeps the outcome of the previous action.
+  // When the hook is unset or declines, the status label keeps the text it had.
   if (!hooks_.apply || !hooks_.apply(*profile, name)) return false;
   status_->setText(Text(kApplied, english_).arg(QString::fromStdString(name)));
   return true;
